When a save is rolled back, success is taken from the result of each step alone. Neither "gp.exe" nor "pado.dta" is looked at again afterwards, yet the journal is then removed, and with it the only record of the old bytes. A roll-back should count as done only once both files are found to be as the journal describes them: the old size, the old bytes in each range, or no file where there was none. Otherwise it must be reported as not undone, and start-up recovery must keep the journal.

The weak point is the moment after a roll-back. In recover, a putback that returns true is followed directly by fileremove(journalname), and the result is Recovery::interrupted. The comment there says that both files are the old ones again, but nothing at that point has looked at them. putback ends with return done, and done is a flag that turns false when a step fails. It records what the calls answered and not what the files hold.

That difference matters because the journal is the only record of the old bytes once a save has started to overwrite them. A step can report success while the file ends up different. A network file system may behave that way, and so may a second program writing to the same file. The save lock does not rule out the second case, because a save is allowed to go on unlocked on a file system without locks. If the journal is removed in such a state, nothing is left to repair the files with.

I want the check inside putback and not only in recover. The save itself also calls putback after a failed step and removes the journal when the call returns true, so it has the same exposure. The roll-backs in the game table code and the settings code call putback and ignore its result, so for them the check only costs some reading. With the check in one place, the true result means the same thing for every caller.

Another way would be to reuse stretchholds, which already compares a stretch with a file. It answers a different question, though: it accepts a byte that is either the old one or the one the save wrote, because a save may have stopped anywhere. After a roll-back, a byte from stretch.after is exactly the fault I am looking for. So I need a stricter comparison against stretch.bytes alone, and it must also fail when the file is too short to contain the stretch.

For a file that existed before the save, I read it again through readbounded with entry.sizebefore as the limit, and then require the size to be equal. A file that is still too long is refused without being read, and one that is too short fails the size comparison. Only then are the stretches compared. Bytes of the game outside the journal's ranges are not judged, because the journal says nothing about them. readbounded opens the file afresh, so the size it sees is the current one.

For an entry with sizebefore of -1, the right outcome is that no file is there. I ask pathfacts for that and not resolvepath. resolvepath returns false for a link that names nothing, so if the path were a link whose target has just been removed, a correct roll-back would be reported as failed. pathfacts also returns false when a path cannot be looked at, and the check then passes. I accept that, because by then putback has no failed step on record.

Take an old "pado.dta" of 2360 bytes in which byte 100 is 0x41, and suppose another program writes 0x42 there just after the roll-back has put the old content back. At present putback returns true, the journal is removed and start-up reports interrupted, with the wrong byte in place. With the check, the comparison finds 0x42 where stretch.bytes has 0x41, so putback returns false, recover returns notundone and the journal stays.

A second case is an old file of 1494 bytes that the save extended to 2360, where cutting it back reports success without effect. At present that also ends as interrupted. With the check, 2360 is larger than the limit of 1494, so readbounded returns false and the roll-back counts as not done. When everything went well, the result is true as before and the journal is removed as before.

The check runs only when done is still true, after every entry has been handled and, if a file was removed, the directory has been synced. A failure on one file therefore still does not stop the other from being put back. The cost is one more read of each file that is put back, on a path that runs only after a failed or interrupted save. The check cannot prove what is on the physical disk, since the system may answer the read from its cache. The flushes remain responsible for that.

The extra opens and reads pass through the counted file operations, so tests that fail the n-th operation gain a few more points to hit. A failure there should give notundone with the journal still in place, and the next start should then roll back cleanly. Tests should also pin down three outcomes of putback by changing a file from the file operation hook after the writes: a changed byte inside a range, a file of the wrong size, and a file that reappears where there was none. Each must return false. I still have to check that no existing test relies on an exact number of operations during a roll-back.

@@ -1,4 +1,5 @@
-// The save's journal, its lock, and the roll-back of a save cut short.
+// The save's journal, its lock, and the roll-back of a save cut short, which
+// counts as done only when the files, read again, are the old ones.
 #include "files/journal.h"
 
 #include "core/teamtable.h"
@@ -79,7 +80,8 @@
 }
 
 // Reads a regular file whole, when it is no larger than limit: false when it
-// cannot be read or is larger (no file that large can fit a journal).
+// cannot be read or is larger (no file that large can fit a journal, or be
+// the old one again after a roll-back).
 bool readbounded(const std::string& path, int64_t limit, std::vector<uint8_t>& bytes) {
     FileFacts facts;
     std::FILE* file = fileopen(path.c_str(), "rb", facts);
@@ -106,6 +108,47 @@
         if (!old && !written)
             return false;
     }
+    return true;
+}
+
+// The file holds the stretch's old bytes, all of them: after a roll-back a
+// byte the save wrote is no longer good enough.
+bool stretchisback(const JournalStretch& stretch, const std::vector<uint8_t>& file) {
+    std::size_t from = static_cast<std::size_t>(stretch.offset);
+    if (from > file.size() || file.size() - from < stretch.bytes.size())
+        return false;
+    return std::equal(stretch.bytes.begin(), stretch.bytes.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Which of the two paths an entry is about.
+const std::string& entrypath(const JournalEntry& entry, const std::string& game,
+                             const std::string& settings) {
+    return entry.file == JournalFile::game ? game : settings;
+}
+
+// Looks at the file again after a roll-back: it has its old size and its old
+// bytes in every stretch, or is gone when there was none before the save.
+bool entryisback(const JournalEntry& entry, const std::string& path) {
+    if (entry.sizebefore < 0) {
+        FileFacts facts;
+        return !pathfacts(path, facts);
+    }
+    std::vector<uint8_t> now;
+    if (!readbounded(path, entry.sizebefore, now) ||
+        static_cast<int64_t>(now.size()) != entry.sizebefore)
+        return false;
+    for (const JournalStretch& stretch : entry.stretches)
+        if (!stretchisback(stretch, now))
+            return false;
+    return true;
+}
+
+// The same for every file the journal names.
+bool journalisback(const Journal& journal, const std::string& game, const std::string& settings) {
+    for (const JournalEntry& entry : journal.entries)
+        if (!entryisback(entry, entrypath(entry, game, settings)))
+            return false;
     return true;
 }
 
@@ -149,8 +192,8 @@
         return Recovery::leftalone;
     if (!putback(journal, game, settings))
         return Recovery::notundone;
-    // Both files are the old ones again; a journal that cannot be removed
-    // is rolled back again, to no effect, at the next start.
+    // Both files were read again and are the old ones; a journal that cannot
+    // be removed is rolled back again, to no effect, at the next start.
     if (fileremove(journalname))
         syncdirectory();
     return Recovery::interrupted;
@@ -338,7 +381,7 @@
     bool done = true;
     bool removed = false;
     for (const JournalEntry& entry : journal.entries) {
-        const std::string& path = entry.file == JournalFile::game ? gamepath : settingspath;
+        const std::string& path = entrypath(entry, gamepath, settingspath);
         if (entry.sizebefore < 0) {
             // The save made this file: it goes again.
             std::string target;
@@ -368,7 +411,10 @@
     }
     if (removed && !syncdirectory())
         done = false;
-    return done;
+    // Every step may have reported success and a file still be another one (a
+    // second program wrote it, say). The caller removes the journal on true,
+    // and the old bytes with it, so the files themselves have the last word.
+    return done && journalisback(journal, gamepath, settingspath);
 }
 
 bool writejournal(const Journal& journal, bool& createdenied) {
